The tests for unread pictures cover an owner that cancels the waiting or runs out of budget. They do not cover an owner that keeps decoding in the background. Such a page must come back without asking the owner to wait, with neither a placeholder nor a message for pictures still being read. A later print must take those same pictures without starting them again.

The page checks are also too coarse. A red count over the whole page, or a look at only some boxes, lets a wrong box pass. The checks for broken, cancelled and over-budget pictures should look at each box.

The present cases use two kinds of owner: CancelAtOnce, and pictures::BlockingPictureWait with a short or a long budget. In both, an ordinary redraw waits through Wait, and what it leaves unread is stopped. PictureWaitHost also allows a third behaviour. An owner whose PageWaitMs is zero or more keeps decoding in the background, and its page waits that many milliseconds at most, without Wait. The file's opening comment speaks only of "budget or cancel", so this third way of leaving a picture unread is missing from its account.

That gap matters because the background route can fail in ways the other two cannot. A second redraw could start a picture again while its first helper still runs. A print could ignore the running helper and start its own. The page could show the red placeholder for a picture that is merely late. Checks built around stopped helpers do not notice the first two, because those helpers are gone by the time the next redraw runs.

The second weakness is how the page is examined. RedPixels counts pure red pixels over the whole image, and the test with nineteen broken pictures asks only for more than 19 * 20, which is 380. The placeholder is a 16 x 16 square with an outline two pixels thick, so even unscaled it has 256 - 144 = 112 red pixels. Four boxes that show it give 448, which passes although the other fifteen could be blank.

The green checks have a similar hole. The cancelled test works with three pictures but looks only at (20, 20) and (50, 20), so the third box could stay empty. The budget test uses two pictures and looks only at the first. Both tests claim that the next redraw reads the pictures, and each leaves one of them unproved.

For the page checks I give the boxes a position helper, BoxArea. The two existing green checks lie 30 pixels apart, at 10 and 40 plus an offset of 10, so box i starts at 10 + 30 * i. ShowsGreen keeps the offset of 10 and therefore examines exactly the same pixels for boxes 0 and 1. For box 2 it examines (80, 20), which no green check touches today.

For the placeholder I keep the total of more than 380 and add a check per box through ShowsPlaceholder. It asks for at least one red pixel inside the box's area. I do not ask for an exact count, because the picture is probably stretched to the box, and the number of purely red pixels then depends on the scaling. In the example with four placeholders, box 4 now fails by its index, while the total alone still passes.

For the background owner I considered PictureBatch with hand-made PictureBatchOptions. That would test the batch but skip the choice that a redraw makes from its host, which is the part this file is about. A small host, BackgroundWait, goes in through w.hooks.Waiter like the others, so the page and the print take their ordinary paths. It hands Work, BudgetMs and the real waiting to a BlockingPictureWait, so it needs no decoding machinery of its own. PageWaitMs returns 10, and Wait counts its calls.

Timing is the main hazard. With a helper that answers at once, the first redraw might show green or might not, depending on the machine. A helper that sleeps for a fixed time only makes the race rarer. The gated helper instead loops until a file exists, so the pictures are certainly unread during the page's redraws. The hanging helper will not do here, because a background owner does not stop it and the test could never see an answer.

The moment at which the gate opens also matters. A page may ask for its pictures as copies at their drawn size, and a picture decoded only into copies is not kept whole. A print that takes the picture on before it is done has it kept whole. If the test opened the gate before printing, a helper could finish in between and the print might have to read the picture again. So the gate opens from OnWait, which runs inside Wait, when the print's batch has already taken the pictures on.

With two pictures the sequence has fixed values. After each of the two redraws, waits is 0, neither box is green, and the red count is 0. No message has been logged when the loop ends. The print then calls Wait once, the gate opens, and both helpers answer. After it, waits is 1 and HelpersStarted gives 2, one start for each picture. A redraw or a print that started a picture again would raise that number to 3 or more.

HelpersStarted counts the letter the helper appends to a file at each start. I read it only after the print, when every helper has answered. Reading it right after the first redraw would depend on how far the pool has got, and on a machine with a single decoding thread the second picture may not have started yet. The total at the end does not depend on that order.

For the paper I ask only for some green pixels, and for the page I ask for green in both boxes. The print's exact placement is probably the same as the page's, since the paper is 569 x 473 for a page of 8535 x 7095 twips, but that is a matter for print tests. The final redraw finds the pictures already read, so its wait of 10 milliseconds is no limit on it.

The print itself now happens in two tests, so its paper and clsPrint block move into a function, Printed. The inner scope stays, because the printer surface has to end its painter before the image is read. In the cancelled export and print test, the number of waits is still taken just before printing, and the expectations of one further wait and of no red pixels on the paper stay as they are.

UseGreenHelper and the gated helper must give the same answer, so the printf text moves into one constant, and its bytes are unchanged. What the tests should pin down is then complete for this owner: no waiting by the page, no placeholder, no message, one helper for each picture, and the pictures present on the paper and on the next page.

@@ -1,7 +1,10 @@
 // The pictures of a redraw are read before it draws, under one budget: the
 // pictures that cannot be read are named in one message; a picture left
 // unread (budget or cancel) is drawn neither on the page nor in an export or
-// a print as the placeholder, and the next redraw reads it.
+// a print as the placeholder, and the next redraw reads it. With an owner
+// that keeps decoding in the background the page does not ask it to wait:
+// the pictures still being read go on, and a print takes them without
+// starting them again.
 #include "export/flatten.h"
 #include "export/print_job.h"
 #include "graphics/cont.h"
@@ -18,9 +21,11 @@
 #include "tests/support/plain_page.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace rf;
@@ -31,6 +36,30 @@
 namespace {
 
 using rf::test::CancelAtOnce;
+
+// An owner that keeps decoding in the background: its page waits a moment
+// at most, without Wait; its prints wait for every picture through Wait.
+class BackgroundWait : public PictureWaitHost
+{
+public:
+    pictures::PictureWork &Work() override { return m_decoding->Work(); }
+    int BudgetMs() const override { return m_decoding->BudgetMs(); }
+    void Wait(PictureBatch &batch) override
+    {
+        ++waits;
+        if (OnWait)
+            OnWait();
+        m_decoding->Wait(batch);
+    }
+    int PageWaitMs() const override { return 10; }
+
+    int waits = 0;
+    // Run when a waiting begins: its batch has taken its pictures on.
+    std::function<void()> OnWait;
+
+private:
+    std::shared_ptr<PictureWaitHost> m_decoding = std::make_shared<pictures::BlockingPictureWait>(600000);
+};
 
 // Bytes no Qt reader takes (a PSD signature), different for each n.
 QByteArray NotForQt(int n)
@@ -60,14 +89,39 @@
     return doc;
 }
 
+// Where box i of PictureBoxes lies on the page, in pixels.
+QRect BoxArea(int i)
+{
+    return QRect(10 + 30 * i, 10, 20, 20);
+}
+
+// Pixels of one colour in a part of a picture.
+int PixelsOf(const QImage &img, QRgb colour, const QRect &area)
+{
+    const QRect part = area & img.rect();
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            n += img.pixel(x, y) == colour;
+    return n;
+}
+
 // Pixels of the placeholder's red outline in a picture.
 int RedPixels(const QImage &img)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) == qRgb(255, 0, 0);
-    return n;
+    return PixelsOf(img, qRgb(255, 0, 0), img.rect());
+}
+
+// Box i of the page shows the placeholder.
+bool ShowsPlaceholder(const QImage &page, int i)
+{
+    return PixelsOf(page, qRgb(255, 0, 0), BoxArea(i)) > 0;
+}
+
+// Box i of the page shows the green helper's picture.
+bool ShowsGreen(const QImage &page, int i)
+{
+    return page.pixel(BoxArea(i).topLeft() + QPoint(10, 10)) == qRgb(0, 255, 0);
 }
 
 class UnreadPictures : public ::testing::Test
@@ -96,11 +150,29 @@
         pictures::SetPictureDecoderProgram(path);
     }
     void UseHangingHelper() { UseHelper("hang", "exec sleep 600"); }
-    // Answers a 1 x 1 green picture.
-    void UseGreenHelper()
-    {
-        UseHelper("green", "cat >/dev/null; printf 'RFPX\\001\\000\\000\\000\\001\\000\\000\\000\\000\\377\\000\\377'");
-    }
+    // The answer of a 1 x 1 green picture.
+    static constexpr const char *kGreenAnswer =
+        "printf 'RFPX\\001\\000\\000\\000\\001\\000\\000\\000\\000\\377\\000\\377'";
+    void UseGreenHelper() { UseHelper("green", QByteArray("cat >/dev/null; ") + kGreenAnswer); }
+    // The same answer, but not before OpenGate; every start is counted.
+    void UseGatedGreenHelper()
+    {
+        UseHelper("gated", "echo x >> '" + QFile::encodeName(StartedPath()) + "'; cat >/dev/null; while [ ! -e '"
+                               + QFile::encodeName(GatePath()) + "' ]; do sleep 0.1; done; " + kGreenAnswer);
+    }
+    void OpenGate()
+    {
+        QFile gate(GatePath());
+        ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    }
+    // How many gated helpers were started.
+    int HelpersStarted() const
+    {
+        QFile started(StartedPath());
+        return started.open(QIODevice::ReadOnly) ? int(started.readAll().count('x')) : 0;
+    }
+    QString StartedPath() const { return m_dir.filePath(QStringLiteral("started")); }
+    QString GatePath() const { return m_dir.filePath(QStringLiteral("gate-open")); }
 
     QTemporaryDir m_dir;
     std::shared_ptr<ScriptedMessages> m_messages;
@@ -108,6 +180,18 @@
 };
 
 using Window = test::FlattenWindow;
+
+// The window's document printed on white paper, one dot a screen pixel.
+QImage Printed(Window &w)
+{
+    QImage paper(569, 473, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    {
+        clsPrint printer(&paper, QSizeF(8535, 7095));
+        TellNotices(DibujarImpresion(w.doc, printer, PrintOptions{}, w.hooks, w.flatten));
+    }
+    return paper;
+}
 
 } // namespace
 
@@ -126,6 +210,8 @@
     EXPECT_EQ(m_messages->log().first().style & MsgCritical, MsgCritical);
     // Each shows the placeholder; a second redraw reports nothing again.
     EXPECT_GT(RedPixels(w.page.Image()), 19 * 20);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_TRUE(ShowsPlaceholder(w.page.Image(), i)) << i;
     w.Redraw();
     EXPECT_EQ(m_messages->log().size(), 1);
 }
@@ -148,8 +234,8 @@
     UseGreenHelper();
     w.hooks.Waiter = std::make_shared<pictures::BlockingPictureWait>(600000);
     w.Redraw();
-    EXPECT_EQ(w.page.Image().pixel(10 + 10, 10 + 10), qRgb(0, 255, 0));
-    EXPECT_EQ(w.page.Image().pixel(40 + 10, 10 + 10), qRgb(0, 255, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ShowsGreen(w.page.Image(), i)) << i;
     EXPECT_TRUE(m_messages->log().isEmpty());
 }
 
@@ -167,7 +253,8 @@
     UseGreenHelper();
     w.hooks.Waiter = std::make_shared<pictures::BlockingPictureWait>(600000);
     w.Redraw();
-    EXPECT_EQ(w.page.Image().pixel(10 + 10, 10 + 10), qRgb(0, 255, 0));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ShowsGreen(w.page.Image(), i)) << i;
 }
 
 // An export (the flattened page written as BMP) and a print whose waiting
@@ -187,13 +274,8 @@
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(RedPixels(written), 0);
 
-    QImage paper(569, 473, QImage::Format_RGB32);
-    paper.fill(Qt::white);
     const int waitsBefore = cancel->waits;
-    {
-        clsPrint printer(&paper, QSizeF(8535, 7095));
-        TellNotices(DibujarImpresion(doc, printer, PrintOptions{}, w.hooks, w.flatten));
-    }
+    const QImage paper = Printed(w);
     // The print waited once; its flattening did not wait again.
     EXPECT_EQ(cancel->waits, waitsBefore + 1);
     EXPECT_EQ(RedPixels(paper), 0);
@@ -222,6 +304,40 @@
     EXPECT_EQ(m_messages->log().size(), 1);
 }
 
+// Decoding kept in the background: the page's redraws ask for no waiting and
+// show neither the placeholder nor a message for a picture still being read;
+// a print waits for the same helpers, and the next redraw has the pictures.
+TEST_F(UnreadPictures, PicturesReadInTheBackgroundAreStartedOnceAndTakenByAPrint)
+{
+    UseGatedGreenHelper();
+    Document doc = PictureBoxes(2);
+    Window w(doc);
+    auto background = std::make_shared<BackgroundWait>();
+    w.hooks.Waiter = background;
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        w.Redraw();
+        EXPECT_EQ(background->waits, 0);
+        EXPECT_EQ(RedPixels(w.page.Image()), 0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(ShowsGreen(w.page.Image(), i)) << i;
+    }
+    EXPECT_TRUE(m_messages->log().isEmpty());
+
+    // The helpers answer only once the print waits for them.
+    background->OnWait = [this] { OpenGate(); };
+    const QImage paper = Printed(w);
+    EXPECT_EQ(background->waits, 1);
+    EXPECT_EQ(HelpersStarted(), 2);
+    EXPECT_EQ(RedPixels(paper), 0);
+    EXPECT_GT(PixelsOf(paper, qRgb(0, 255, 0), paper.rect()), 0);
+
+    w.Redraw();
+    EXPECT_EQ(background->waits, 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ShowsGreen(w.page.Image(), i)) << i;
+    EXPECT_TRUE(m_messages->log().isEmpty());
+}
+
 // More broken pictures than a message can list: the first twenty and an
 // ellipsis, still one message.
 TEST_F(UnreadPictures, AMessageListsAtMostTwentyPictures)
